The history combo tests leave several of the options taken by CHistComboBox::Init loosely checked. The Delete test compares only the number of listed items, so a wrong item left in the list would pass. The Enter test treats any non-zero option as a request for Enter. No test uses matchAsPath, commits without a match option, or commits to a full history. Please pin down which items are listed with and without the clear item, which entry a committed text replaces, that the fifteen-entry limit holds after a commit, and that Delete and Enter depend on their own options.

The options of the history combo are independent bits, and a caller may combine them freely. A test of one bit should therefore show that this bit, and no other, causes the behaviour. Two of the present tests fall short of that, and some of the options have no test for the case where they matter most. All of this can be settled in the tests, because CHistComboBox already has the public methods that the checks need.

The clearest weakness is at the end of the Delete test. It compares combo.GetCount() with expected.size() plus one, where the extra one stands for the clear item. For the removing case, expected holds C:\One and C:\Three, so the check asks for three items. A list of C:\One, C:\Two and the clear item also has three items, and it would pass even though the wrong entry had gone from the list. The stored history is compared text by text just above, but the list the user sees is not.

The same line also assumes that the clear item is always there. That holds today because both option values in the loop contain offerClearItem. It means, however, that deleteKeyRemovesEntry is only tried together with the clear item. A combo that wants the Delete key but no clear item is a reasonable combination, and the fixed plus one would give the wrong expectation for it.

The Enter test has a similar shortcut. It runs with enterAfterChoice and with 0, and it expects a posted WM_CHAR when options != 0. With those two values the condition happens to be right. If I added offerClearItem alone to the loop, options would be 1 and the present expectation would demand an Enter that nobody asked for. The expectation has to test the enterAfterChoice bit itself.

To compare lists I need the item texts, so I want a helper, ListedItems, that reads each item with GetLBText in list order and returns a vector of std::wstring. That is the same type StoredHistory returns, so both kinds of result can be compared with the same expected values, and a failing EXPECT_EQ then compares whole lists. The parameter can be a const CComboBox&, since GetCount and GetLBText are both const members of that class.

A second helper, ExpectedItems, takes the entries and the options and appends CHistComboBox::kClearItemText when offerClearItem is set and there is at least one entry. This follows the description of the option, which offers the clear item as the last item of a non-empty history. I considered writing out each expected list in the tests instead, but in loops over options that would repeat the same condition in every test. The helper states the rule once, and it works from the options passed to Init rather than from the combo's state, so it cannot simply echo a mistake of the combo.

With these helpers, a small new test can cover the listing itself. For a stored history of C:\One and C:\Two, options 0 must list exactly those two texts, and offerClearItem must list them followed by <Clear list...>. In both cases the newest entry, C:\One, is the combo's text. The test then selects the last item and asks IsClearItemSelected, which should be true only when the clear item was offered. Without the offer the last item is the ordinary entry C:\Two, and treating that as the clear item would put the user's history at risk.

The matching rules deserve a table. CSHistList::Update takes out an entry that matches the new text, compares exactly when no rule is given, and the combo passes matchNoCase and matchAsPath on to it. I start each case from C:\Old followed by C:\Data, so the entry to be replaced is the older one. That way the result shows both the removal of the match and the move to the front.

For example, committing c:\data with no match option should store c:\data, C:\Old and C:\Data, three entries, because the letters differ in case. With matchNoCase it should store c:\data and C:\Old. Committing C:\Data\ with no match option likewise keeps all three, while matchAsPath should leave C:\Data\ and C:\Old. In both replacing cases I expect the text as typed to be kept, since Update is described as putting the given text first.

I also want matchNoCase alone with the trailing separator, where the two texts must stay separate, because that shows the two rules do not leak into each other. The opposite pairing, matchAsPath alone with different letter case, I leave out. The description of that flag speaks only of the trailing separator, and whether the path comparison also folds case would still have to be checked before a test could fix it.

The limit needs a case of its own. The combo is described as keeping at most fifteen texts, and Update drops the oldest entries beyond the maximum. If I store exactly CHistComboBox::kMaxEntries folders and commit C:\New, the stored history should be C:\New followed by C:\Folder0 to C:\Folder13, with C:\Folder14 gone. The expected vector comes from inserting the new text at the front and dropping the last element. Comparing the whole vector catches both a sixteenth entry and the removal of the wrong end.

In the Delete test I add deleteKeyRemovesEntry without offerClearItem and replace the count by a comparison of ListedItems with ExpectedItems. The old count check is not weakened, because equal vectors have equal sizes. With the new option value the list should be C:\One and C:\Three, two items, where the old expression would have asked for three. With both options it is those two and the clear item, and with offerClearItem alone all three entries stay, followed by the clear item.

In the Enter test I keep the two present option values and add offerClearItem with and without enterAfterChoice. The test selects index 0, which is C:\One even when the clear item follows it, so no confirmation question should arise and no scripted responder is needed. With both bits an Enter is expected, and with offerClearItem alone none is. Since these loops now run over more values, each of these expectations also prints the options, so a failure names the combination that broke.

The loops reuse one combo and call Init again for each case, which the Delete and Enter tests already do, so this adds no new assumption about the fixture. Each new test restores an empty history at its end in the same way as its neighbours, so no entries are left for the next test. I keep to texts, selection and stored entries, and I do not assert what happens when Delete is pressed on the clear item or when the last entry is deleted, because those outcomes would have to be confirmed in the combo first.

@@ -59,6 +59,27 @@
     return entries;
 }
 
+// The texts of the combo's items, in the order of its list.
+std::vector<std::wstring> ListedItems(const CComboBox& combo)
+{
+    std::vector<std::wstring> items;
+    for (int i = 0; i < combo.GetCount(); ++i)
+    {
+        CString item;
+        combo.GetLBText(i, item);
+        items.push_back(item.GetString());
+    }
+    return items;
+}
+
+// What a history combo with these options lists for these entries.
+std::vector<std::wstring> ExpectedItems(std::vector<std::wstring> entries, DWORD options)
+{
+    if ((options & CHistComboBox::offerClearItem) != 0 && !entries.empty())
+        entries.push_back(CHistComboBox::kClearItemText);
+    return entries;
+}
+
 template <class Combo>
 class ComboFixture : public ::testing::Test
 {
@@ -190,6 +211,23 @@
     StoreHistory({});
 }
 
+TEST_F(HistCombo, ListsTheClearItemOnlyWhenOffered)
+{
+    const std::vector<std::wstring> stored = {L"C:\\One", L"C:\\Two"};
+    for (DWORD options : {DWORD(0), DWORD(CHistComboBox::offerClearItem)})
+    {
+        StoreHistory(stored);
+        combo.Init(kHistoryName, options);
+        EXPECT_EQ(ListedItems(combo), ExpectedItems(stored, options)) << "options " << options;
+        EXPECT_EQ(Text(combo.m_hWnd), L"C:\\One") << "options " << options;
+
+        // Without the offer the last item is an entry like any other.
+        combo.SetCurSel(combo.GetCount() - 1);
+        EXPECT_EQ(combo.IsClearItemSelected() != FALSE, options != 0) << "options " << options;
+    }
+    StoreHistory({});
+}
+
 TEST_F(HistCombo, EmptyHistoryHasNoClearItem)
 {
     StoreHistory({});
@@ -210,6 +248,50 @@
     EXPECT_EQ(Text(edit), L"c:\\older");
     combo.Commit();
     EXPECT_EQ(StoredHistory(), (std::vector<std::wstring>{L"c:\\older", L"C:\\Old"}));
+    StoreHistory({});
+}
+
+TEST_F(HistCombo, MatchOptionsDecideWhichEntryTheTextReplaces)
+{
+    struct Case
+    {
+        DWORD options;
+        const wchar_t* typed;
+        std::vector<std::wstring> after;
+    };
+    const Case cases[] = {
+        {0, L"C:\\Data", {L"C:\\Data", L"C:\\Old"}},
+        {0, L"c:\\data", {L"c:\\data", L"C:\\Old", L"C:\\Data"}},
+        {0, L"C:\\Data\\", {L"C:\\Data\\", L"C:\\Old", L"C:\\Data"}},
+        {CHistComboBox::matchNoCase, L"c:\\data", {L"c:\\data", L"C:\\Old"}},
+        {CHistComboBox::matchNoCase, L"C:\\Data\\", {L"C:\\Data\\", L"C:\\Old", L"C:\\Data"}},
+        {CHistComboBox::matchAsPath, L"C:\\Data\\", {L"C:\\Data\\", L"C:\\Old"}},
+    };
+    for (const Case& c : cases)
+    {
+        StoreHistory({L"C:\\Old", L"C:\\Data"});
+        combo.Init(kHistoryName, c.options);
+        SetEditDirectly(c.typed);
+        combo.Commit();
+        EXPECT_EQ(StoredHistory(), c.after) << "options " << c.options;
+    }
+    StoreHistory({});
+}
+
+TEST_F(HistCombo, CommitToAFullHistoryDropsTheOldestEntry)
+{
+    std::vector<std::wstring> entries;
+    for (int i = 0; i < CHistComboBox::kMaxEntries; ++i)
+        entries.push_back(L"C:\\Folder" + std::to_wstring(i));
+    StoreHistory(entries);
+
+    combo.Init(kHistoryName, CHistComboBox::offerClearItem);
+    SetEditDirectly(L"C:\\New");
+    combo.Commit();
+
+    entries.insert(entries.begin(), L"C:\\New");
+    entries.pop_back();
+    EXPECT_EQ(StoredHistory(), entries);
     StoreHistory({});
 }
 
@@ -259,6 +341,7 @@
 TEST_F(HistCombo, DeleteInTheOpenListRemovesTheHighlightedEntry)
 {
     for (DWORD options : {DWORD(CHistComboBox::offerClearItem | CHistComboBox::deleteKeyRemovesEntry),
+                          DWORD(CHistComboBox::deleteKeyRemovesEntry),
                           DWORD(CHistComboBox::offerClearItem)})
     {
         StoreHistory({L"C:\\One", L"C:\\Two", L"C:\\Three"});
@@ -277,7 +360,7 @@
             removes ? std::vector<std::wstring>{L"C:\\One", L"C:\\Three"}
                     : std::vector<std::wstring>{L"C:\\One", L"C:\\Two", L"C:\\Three"};
         EXPECT_EQ(StoredHistory(), expected);
-        EXPECT_EQ(combo.GetCount(), static_cast<int>(expected.size()) + 1);   // with the clear item
+        EXPECT_EQ(ListedItems(combo), ExpectedItems(expected, options)) << "options " << options;
     }
     StoreHistory({});
 }
@@ -285,7 +368,9 @@
 TEST_F(HistCombo, EnterFollowsAChoiceWhenAsked)
 {
     StoreHistory({L"C:\\One"});
-    for (DWORD options : {DWORD(CHistComboBox::enterAfterChoice), DWORD(0)})
+    for (DWORD options : {DWORD(CHistComboBox::enterAfterChoice), DWORD(0),
+                          DWORD(CHistComboBox::offerClearItem | CHistComboBox::enterAfterChoice),
+                          DWORD(CHistComboBox::offerClearItem)})
     {
         combo.Init(kHistoryName, options);
         qx::test::PumpMessages();
@@ -293,7 +378,7 @@
         Notify(CBN_SELENDOK);
         MSG msg;
         const bool posted = ::PeekMessageW(&msg, combo.m_hWnd, WM_CHAR, WM_CHAR, PM_REMOVE) && msg.wParam == 13;
-        EXPECT_EQ(posted, options != 0);
-    }
-    StoreHistory({});
-}
+        EXPECT_EQ(posted, (options & CHistComboBox::enterAfterChoice) != 0) << "options " << options;
+    }
+    StoreHistory({});
+}
